Particles::update() visits emitters in the iteration order of the name map, so hashing and bucket layout decide which emitter draws first from the shared random stream. The constructor comment promises the same particles for the same seed, calls and time stamps, and that should hold whatever the emitters are called.

Following has the same weakness: an emitter that follows another emitter's node may trail it by one update. Along such a chain, every emitter should arrive in the same update.

Particles born under a given seed may change when several emitters are active. Birth counts, run lengths and looping must stay as they are.

The constructor comment says that the same seed with the same calls and time stamps gives the same particles. The emission loop in update() does not fully support that. It walks emitters_, which is a std::unordered_map keyed by name, and each emit() call passes the shared rng_ to spawn(). Whichever emitter the map yields first takes the next numbers from the stream.

The iteration order of an unordered_map is unspecified. It depends on the hash of the names, on the number of buckets and, in common implementations, on the insertion history. Two standard libraries can therefore give different particles for one recording of calls. Within one build, renaming an emitter can swap the numbers that two emitters receive. Clearing the map probably keeps its bucket count, so a second game in the same process may also see a different order from the first.

An example makes this concrete. Emitters A and B each have one attachment at 50 per second, and an update covers 40 ms. Each one owes 50 * 40 / 1000 = 2 particles. Today, if the map yields B first, B's two particles use the first numbers of the stream and A's use the next ones. With other names the roles may be reversed, although nothing else in the calls has changed.

The following pass walks the same map and has a related problem. follow() accepts any DisplayObject, and node() hands out an emitter's ParticleNode, which is one. So emitter B can follow the node of emitter A while A follows a ship. Suppose that all three share a parent, everything stands at x = 100, and the ship moves to 110. If the map yields B first, B is set to A's old 100 and then A goes to 110, so B is one update behind. If it yields A first, both reach 110.

I need an order that follows from the calls and the time stamps alone, and the file already has one. Every emitter's node sits in nodes_, and node->slot is its index there. Creation appends the node, and drop_node() moves the last node into the freed place. Both actions are the result of calls and of particles running out, and neither depends on a name. I therefore visit emitters by the slot of their node.

Sorting by name would be the obvious alternative, but it keeps the names in control of who draws first, which is half of the complaint. Changing emitters_ to an ordered map has the same fault and also needs the header. Giving each emitter its own random stream would isolate emitters better, but it needs a new member, and rng() exposes one shared generator that callers may reseed. The slot order needs no new state at all.

entries_by_slot() builds a vector with one place per node and writes each wanted map entry at its node's slot, leaving nullptr elsewhere. This is linear and needs no sort. The cost is two short-lived vectors of pointers per update that moves time on, which should be small next to moving the particles. Indexing by slot is safe because an emitter's node stays in nodes_ as long as the emitter exists: update() drops a node only when has_emitter is false. The function is a template because Emitter is a private type of Particles, so a file-local function cannot name it but can deduce it.

The emission pass has to build its own vector and cannot reuse the one from the following pass. Between the two, the movement loop may drop empty nodes without an emitter, and each drop can give another node a new slot. Rebuilding after that loop reads the slots as they then stand. The names in finished are also collected in slot order now. That matters because delete_emitter() may reorder the slots in its turn, so the order of deletion influences the order of later emission.

For following, slot order alone would be reproducible but not good enough. After a swap, a follower can sit at a lower slot than the emitter it follows, and then it would lag on every update. So follow_objects() walks up from each waiting emitter to the one it follows, collecting them in chain, and then places them from the far end back. In the ship example, whichever of A and B has the lower slot, A is placed at 110 first and B then reads 110 from A's node.

Each entry is taken out of waiting when it joins a chain. This means that every emitter is placed once, and it also ends a ring. If A follows B's node and B follows A's node, the walk from A collects A and B and stops, because A is no longer waiting. B then moves to A's place and A to the place B now has. An emitter that follows its own node collects only itself and stays where it is, apart from rounding in the transforms.

take_waiting() has to recognise that a followed object is an emitter's node. It uses a dynamic_cast to ParticleNode, then compares the pointer with the node stored at that slot. The comparison matters because a node from another Particles object may carry a slot number that is also valid here. An ordinary object fails the cast and ends the chain. The handling of removed objects stays: if the object is no longer alive, the following is reset and the emitter keeps its position.

I also separate the arithmetic of a run from the births. births() works out how many particles an attachment owes and marks it done, and it draws no random numbers. That leaves spawn() as the single call in emit() that touches rng_, so the reasoning about order has only one place to look at. The resetting of clock, carried and done is written out twice, in start() and in the loop branch of emit(), and both now use restart_run().

The counts must not move. At 50 per second with 16 ms steps, the first step brings carried to 0.8 and gives none, and the second brings it to 1.6, gives one and leaves 0.6. births() keeps the same expression, a.rate * dt / 1000, with dt passed in rather than recomputed from two clock values, so the rounding is the same. A burst with a rate of 12.7 still gives 12 once its delay has passed. The window tests are the same conditions turned into early returns, and done is still set when t1 reaches the end, including in a step that owes nothing.

Callers can notice two things. With several emitters active, a given seed may hand its numbers out in a different sequence, so a test that pins exact particle values for such a scene should be checked. Chained followers also arrive without the lag. New tests should run two libraries with the same seed and different emitter names and compare the particles of matching nodes. They should also follow a chain created in both orders, and confirm that a ring of two emitters finishes its update.

@@ -1,14 +1,115 @@
 // The particle library: emitter runs, rate accumulation, bursts, following and the node list.
+// An update takes the emitters in the order of their nodes in that list, not in that of the name map.
 #include "platform/Particles.hpp"
 
 #include "platform/Platform.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The helpers that take emitters or attachments are templates because those types are private to
+// Particles.
+
+// The wanted entries of the name map, each at the slot of its node, with nullptr at the other slots.
+// The map's own order depends on the hash and the bucket count; the slots follow from the calls and
+// the time stamps alone.
+template <class Map, class Test>
+auto entries_by_slot(Map& emitters, std::size_t slots, Test wanted) {
+    std::vector<typename Map::value_type*> out(slots, nullptr);
+    for (auto& entry : emitters)
+        if (wanted(entry.second)) out[entry.second.node->slot] = &entry;
+    return out;
+}
+
+// Takes the emitter whose node is this object out of the waiting ones; nullptr when the object is
+// no such node or its emitter is not waiting.
+template <class Entry>
+Entry* take_waiting(std::vector<Entry*>& waiting, const DisplayObject* object) {
+    const auto* node = dynamic_cast<const ParticleNode*>(object);
+    if (!node || node->slot >= waiting.size()) return nullptr;
+    Entry* entry = waiting[node->slot];
+    // A node of another library may carry the same slot number.
+    if (!entry || entry->second.node.get() != node) return nullptr;
+    waiting[node->slot] = nullptr;
+    return entry;
+}
+
+// The object and the node may have different parents, so the position goes through content units:
+// out of the object's parent, then into the node's.
+void move_to(ParticleNode& node, const DisplayObject& object) {
+    Group* from = object.parent();
+    Vec2 c = from ? from->local_to_content(object.x(), object.y()) : Vec2{object.x(), object.y()};
+    Group* to = node.parent();
+    Vec2 l = to ? to->content_to_local(c.x, c.y) : c;
+    node.set_position(l.x, l.y);
+}
+
+// Moves every waiting emitter to the object it follows. That object may be the node of another
+// emitter that follows in turn; the one ahead is moved first, so a chain arrives in one update.
+template <class Entry>
+void follow_objects(std::vector<Entry*> waiting) {
+    std::vector<Entry*> chain;
+    for (std::size_t slot = 0; slot < waiting.size(); ++slot) {
+        Entry* entry = std::exchange(waiting[slot], nullptr);
+        // Each emitter is taken out as it joins the chain, so a ring of followers ends too.
+        while (entry) {
+            chain.push_back(entry);
+            entry = take_waiting(waiting, entry->second.followed.lock().get());
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            auto& e = chain.back()->second;
+            std::shared_ptr<DisplayObject> object = e.followed.lock();
+            if (object->alive())
+                move_to(*e.node, *object);
+            else
+                e.followed.reset();
+        }
+    }
+}
+
+// Puts the clock and every attachment back to the beginning of a run.
+template <class E>
+void restart_run(E& e) {
+    e.clock = 0;
+    for (auto& a : e.attachments) {
+        a.carried = 0;
+        a.done = false;
+    }
+}
+
+// How many particles the attachment gives in the step of dt ms that begins at t0 on the run's
+// clock. Marks it done when it ends within the step. Draws no random numbers.
+template <class A>
+int births(A& a, bool burst, double t0, double dt) {
+    double t1 = t0 + dt;
+    if (burst) {
+        if (t1 < a.delay) return 0;
+        a.done = true;
+        // A burst reads the rate as a plain number of particles: 12.7 gives 12, with no fraction
+        // carried.
+        return int(std::floor(a.rate));
+    }
+    double end = a.delay + a.duration;
+    if (t1 >= end) a.done = true;
+    // An update whose start lies in the window adds its whole span; the fraction carries.
+    if (t0 < a.delay || t0 >= end) return 0;
+    // At 50 per s and 16 ms steps 0.8 is owed, so none is born; the next step makes 1.6, one is
+    // born and 0.6 carries on.
+    a.carried += a.rate * dt / 1000;
+    int n = int(std::floor(a.carried));
+    a.carried -= n;
+    return n;
+}
+
+} // namespace
+
 // The seed fixes the random stream that the emitters share, so the same seed with the same calls
-// and time stamps gives the same particles.
+// and time stamps gives the same particles, whatever the emitters are called.
 Particles::Particles(Platform& platform, std::uint64_t seed) : platform_(platform), rng_(seed) {}
 
 Particles::~Particles() {
@@ -52,7 +153,8 @@
     if (emitters_.find(name) != emitters_.end()) return false;
     auto node = std::make_shared<ParticleNode>();
     node->set_position(x, y);
-    // The slot must equal the index that push_back() gives the node; drop_node() relies on it.
+    // The slot must equal the index that push_back() gives the node; drop_node() relies on it, and
+    // so does update() for the order of the emitters.
     node->slot = nodes_.size();
     nodes_.push_back(node);
     platform_.place(node, nullptr);
@@ -108,11 +210,7 @@
     if (!e || frozen_ || e->emitting) return;
     e->emitting = true;
     e->burst = burst;
-    e->clock = 0;
-    for (auto& a : e->attachments) {
-        a.carried = 0;
-        a.done = false;
-    }
+    restart_run(*e);
 }
 
 void Particles::stop(std::string_view name) {
@@ -125,7 +223,8 @@
 }
 
 void Particles::drop_node(const std::shared_ptr<ParticleNode>& node) {
-    // Swap with the last so removal from the list stays O(1).
+    // Swap with the last so removal from the list stays O(1). This changes the order in which
+    // update() takes the emitters, but in a way that does not depend on their names.
     std::size_t i = node->slot;
     // A node no longer in the list fails this test, so dropping it twice does nothing.
     if (i >= nodes_.size() || nodes_[i] != node) return;
@@ -160,34 +259,15 @@
 }
 
 void Particles::follow(std::string_view name, const std::shared_ptr<DisplayObject>& object) {
+    // The object may be another emitter's node; update() then moves that emitter first.
     if (Emitter* e = find(name)) e->followed = object;
 }
 
 bool Particles::emit(Emitter& e, double dt) {
-    double t0 = e.clock, t1 = e.clock + dt;
     bool all_done = true;
     for (auto& a : e.attachments) {
         if (a.done) continue;
-        int n = 0;
-        if (e.burst) {
-            if (t1 >= a.delay) {
-                // A burst reads the rate as a plain number of particles: 12.7 gives 12, with no
-                // fraction carried.
-                n = int(std::floor(a.rate));
-                a.done = true;
-            }
-        } else {
-            double end = a.delay + a.duration;
-            // An update whose start lies in the window adds its whole span; the fraction carries.
-            if (t0 >= a.delay && t0 < end) {
-                // At 50 per s and 16 ms steps 0.8 is owed, so none is born; the next step makes
-                // 1.6, one is born and 0.6 carries on.
-                a.carried += a.rate * dt / 1000;
-                n = int(std::floor(a.carried));
-                a.carried -= n;
-            }
-            if (t1 >= end) a.done = true;
-        }
+        int n = births(a, e.burst, e.clock, dt);
         if (n > 0) {
             auto type = types_.find(a.type);
             // With an unknown type these particles are skipped, yet the attachment's clock and
@@ -196,16 +276,12 @@
         }
         if (!a.done) all_done = false;
     }
-    e.clock = t1;
+    e.clock += dt;
     // An emitter without attachments counts as done at its first update.
     if (!all_done) return true;
     if (e.options.loop) {
         // The new run begins at 0, so time past the end of the old one is not carried over.
-        e.clock = 0;
-        for (auto& a : e.attachments) {
-            a.carried = 0;
-            a.done = false;
-        }
+        restart_run(e);
         return true;
     }
     e.emitting = false;
@@ -223,22 +299,9 @@
     last_stamp_ = stamp;
     if (frozen_ || dt <= 0) return;
 
-    for (auto& [name, e] : emitters_) {
-        // True as well for an emitter that follows nothing, as its weak pointer is empty.
-        if (e.followed.expired()) continue;
-        std::shared_ptr<DisplayObject> obj = e.followed.lock();
-        if (!obj->alive()) {
-            e.followed.reset();
-            continue;
-        }
-        Group* op = obj->parent();
-        // The object and the node may have different parents, so the position goes through content
-        // units: out of the object's parent, then into the node's.
-        Vec2 c = op ? op->local_to_content(obj->x(), obj->y()) : Vec2{obj->x(), obj->y()};
-        Group* np = e.node->parent();
-        Vec2 l = np ? np->content_to_local(c.x, c.y) : c;
-        e.node->set_position(l.x, l.y);
-    }
+    // An emitter that follows nothing is left out as well, as its weak pointer is empty.
+    follow_objects(entries_by_slot(emitters_, nodes_.size(),
+                                   [](const Emitter& e) { return !e.followed.expired(); }));
 
     for (std::size_t i = 0; i < nodes_.size();) {
         ParticleNode& node = *nodes_[i];
@@ -263,10 +326,14 @@
 
     std::vector<std::string> finished;
     // Emission follows the movement, so new particles start at the followed place and first move
-    // in the next update.
-    for (auto& [name, e] : emitters_) {
-        if (!e.emitting) continue;
-        // Names are collected because delete_emitter() erases from the map being walked here.
+    // in the next update. The slots are read again here, as the loop above may have moved nodes.
+    // All emitters draw from one random stream, so their order decides who gets which numbers.
+    for (auto* entry :
+         entries_by_slot(emitters_, nodes_.size(), [](const Emitter& e) { return e.emitting; })) {
+        if (!entry) continue;
+        auto& [name, e] = *entry;
+        // Names are collected because delete_emitter() destroys entries and moves nodes to other
+        // slots; it runs in slot order too, so the slots it leaves do not depend on the map.
         if (!emit(e, dt) && e.options.auto_delete) finished.push_back(name);
     }
     for (const auto& name : finished) delete_emitter(name);
